When undamaged CCITT data gives fewer rows than the image or mask needs, nothing is noted, so a picture cut short looks like a clean decode. Add a note giving the row counts, and say when the Rows parameter is what stopped the decoding.

DecodeCcitt works out how many fax rows fill the image, passes that number to DecodeCcittFax as a maximum, and then does not look at it again. The only note about rows that are missing at the end depends on rows.damaged, which is set when decoding stops at a damaged row or when the data ends inside a row. An end-of-block code that comes early, or a Rows value below what the image needs when EndOfBlock is false, is not damage. In those cases the sample data is short and img.Note is not called about it.

The number to compare against is the maximum given to the decoder, not height. The fax rows can be of another width than the image, and then the two counts can differ. I therefore keep that maximum in wantedRows, with the same UINT32_MAX clamp, and compare rows.rows with it. The check belongs in an else branch of the damage test, because the damage note already names the row where decoding stopped, and a second note would describe the same loss twice. A short image stays a note and does not become an ImageError: damaged data keeps the rows before the damage, so clean but short data should not be treated more harshly.

Take an image 1728 wide and 100 high with Columns 1728, whose block ends cleanly after 40 rows. faxRows is 100 and rows.rows is 40. At present no note mentions the shortage; with the change the note reads "its data ends after 40 of the 100 CCITT rows its size takes". If EndOfBlock is false and Rows is 40, the note is "its data has CCITT Rows of 40, fewer than the 100 its size takes", which points at the parameter. With Width 1600, Height 50 and Columns 800, 100 fax rows are needed, so 50 decoded rows are reported as 50 of 100, although 50 equals the Height.

Tests should pin down both wordings, the case with a different width, and that no new note appears when the rows fill the image or when rows.damaged is set. The decoded bytes are handed over as before; only the notes grow. I assume that rows.rows includes the rows replaced by the one above, which is probably so but should be checked in the decoder. Any existing test that compares the full notes of a short CCITT image also needs a look.

@@ -34,8 +34,8 @@
     const uint64_t imageRowBytes = (uint64_t{width} + 7) / 8;
     const uint64_t faxRowBytes = (uint64_t{p.columns} + 7) / 8;
     const uint64_t faxRows = (imageRowBytes * height + faxRowBytes - 1) / faxRowBytes;
-    CcittRows rows = DecodeCcittFax(data.bytes, p,
-                                    static_cast<uint32_t>(std::min<uint64_t>(faxRows, UINT32_MAX)));
+    const auto wantedRows = static_cast<uint32_t>(std::min<uint64_t>(faxRows, UINT32_MAX));
+    CcittRows rows = DecodeCcittFax(data.bytes, p, wantedRows);
     data.bytes = std::move(rows.bytes);
     data.codec = Codec::Samples;
     if (p.columns != width) {
@@ -50,6 +50,18 @@
     if (rows.damaged) {
         img.Note(std::string(what) + " is damaged in CCITT row " + std::to_string(rows.rows + 1) +
                  "; the rows before it are used");
+    } else if (rows.rows < wantedRows) {
+        // Not damage: the data ends early, or Rows stops the decoding where there is no
+        // EndOfBlock. The image is short of rows all the same.
+        const std::string wanted = std::to_string(wantedRows);
+        const bool stoppedByRows = !p.endOfBlock && p.rows > 0 && rows.rows == p.rows;
+        if (stoppedByRows) {
+            img.Note(std::string(what) + " has CCITT Rows of " + std::to_string(p.rows) +
+                     ", fewer than the " + wanted + " its size takes");
+        } else {
+            img.Note(std::string(what) + " ends after " + std::to_string(rows.rows) + " of the " +
+                     wanted + " CCITT rows its size takes");
+        }
     }
 }
 
